The door page tests for committed and for uncommitted texts each spell out the target name and message fields by themselves. The 31- and 79-character limits are written separately in both. Describe the two text fields once, the way the spinners and check boxes are, and have both tests draw on that description. No check may get weaker. Longer sample input for the target name is fine.

Two neighbouring tests cover the same pair of text fields in different ways. `CommittedTextsStoreQuietlyCutToTheirFields` writes out the type, Enter and compare sequence twice, once with 40 characters against `substr(0, 31)` and once with 100 characters against `substr(0, 79)`. `UncommittedTextsAreKeptByTheEndOfEditReadBack` declares a local `TextCase` with an edit id and a field accessor, but no limit. It therefore has to pick the expected length by comparing `c.editId` with `IDC_TARGET_NAME`. A change to a field's size would mean finding the number in both tests, and a conditional inside a table-driven loop defeats the purpose of the table.

I move `TextCase` beside `CheckCase`, give it a `longest` member, and let both tests loop over one `textFields` table. That follows the pattern `checkBoxes` already sets. I keep 31 and 79 as literals instead of deriving them from `sizeof` on the members. `EntityProps` is a stored record, so an expectation that followed the struct would silently accept a resized field. A small helper for typing and pressing Enter would shorten the committed test, but it would leave the limits duplicated and the conditional in place.

For the uncommitted case the conditional disappears because `substr` already clamps its count. With 40 'u' characters typed, the present lines compute `kept` as 31 for the target name and 40 for the message. Under the new lines, `typed.substr(0, 31)` gives the same 31 characters, and `typed.substr(0, 79)` gives all 40, because the string ends before the limit. This also avoids `std::min`, which would need another header and can clash with the `min` macro from `windows.h`.

For the committed case one sample has to be longer than both limits, so I type 100 characters into each field. The message keeps its present input length, while the target name goes from 40 to 100 and must still store exactly the first 31. I build the sample from the existing 40-character string, whose characters are all different, instead of using a run of one letter. The message check gets sharper that way: today 79 stored 'm' characters would match even if they came from the wrong part of the typed text, whereas now they have to be its first 79. Accepting the longer name relies on the edit field not limiting its input below 100. That is probably safe, since the message edit already takes that many and both are driven through the same custom edit functions.

Both tests must go on pinning what they pin now: typing alone stores nothing, the read-back keeps uncommitted text up to the field's limit, and committing either text leaves `host.redraws` at 0. Since the assertions now sit in loops, I add a `SCOPED_TRACE` with the edit id to each, so that a failure says which field it concerns. The order of the fields stays target name first, then message, so the sequence of focus moves on the page is unchanged.

@@ -77,6 +77,19 @@
     {IDC_TOGGLE, "Toggle", 380},         {IDC_START_OPEN, "Start Open", 304},
     {IDC_DONT_LINK, "Dont Link", 12},    {IDC_GOLD_KEY, "Gold Key", 24},
     {IDC_SILVER_KEY, "Silver Key", 284},
+};
+
+// One text field of the page: its edit's id, the most characters its array holds before the
+// terminator, and an accessor for the stored text.
+struct TextCase {
+    int editId;
+    size_t longest;
+    const char* (*field)(const EntityProps&);
+};
+
+const TextCase textFields[] = {
+    {IDC_TARGET_NAME, 31, [](const EntityProps& p) -> const char* { return p.targetName; }},
+    {IDC_MESSAGE, 79, [](const EntityProps& p) -> const char* { return p.message; }},
 };
 
 // open binds the door's page and checks it is the window held in classPanelWnd. close ends the
@@ -219,41 +232,34 @@
     EXPECT_EQ(controlText(page, IDC_ANGLE_EDIT), "45");
 }
 
-// targetName holds 31 characters plus a terminator and message holds 79, so 40 and 100 characters
-// are cut to those. Text commits make no announcement.
+// 100 characters are more than either field holds, so each commit is cut to its field's longest
+// text. Text commits make no announcement.
 TEST_F(DoorPage, CommittedTextsStoreQuietlyCutToTheirFields) {
     open(door);
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-    typeInto(page, IDC_TARGET_NAME, forty);
-    pressEnter(page, IDC_TARGET_NAME);
-    EXPECT_EQ(std::string(door.props.targetName), forty.substr(0, 31));
-    const std::string hundred(100, 'm');
-    typeInto(page, IDC_MESSAGE, hundred);
-    pressEnter(page, IDC_MESSAGE);
-    EXPECT_EQ(std::string(door.props.message), hundred.substr(0, 79));
+    const std::string typed = forty + forty + forty.substr(0, 20);
+    for (const TextCase& c : textFields) {
+        SCOPED_TRACE(c.editId);
+        typeInto(page, c.editId, typed);
+        pressEnter(page, c.editId);
+        EXPECT_EQ(std::string(c.field(door.props)), typed.substr(0, c.longest));
+    }
     EXPECT_EQ(host.redraws, 0);
 }
 
 // The pages are kept, not deleted, so that no focus change on the way out commits the text.
 TEST_F(DoorPage, UncommittedTextsAreKeptByTheEndOfEditReadBack) {
-    struct TextCase {
-        int editId;
-        const char* (*field)(const EntityProps&);
-    };
-    const TextCase cases[] = {
-        {IDC_TARGET_NAME, [](const EntityProps& p) -> const char* { return p.targetName; }},
-        {IDC_MESSAGE, [](const EntityProps& p) -> const char* { return p.message; }},
-    };
-    open(door);
-    for (const TextCase& c : cases) {
-        typeInto(page, c.editId, std::string(40, 'u'));
+    open(door);
+    const std::string typed(40, 'u');
+    for (const TextCase& c : textFields) {
+        SCOPED_TRACE(c.editId);
+        typeInto(page, c.editId, typed);
         EXPECT_STREQ(c.field(door.props), "") << "typing alone stores nothing";
         // endEdit with flags 0 keeps the page and reads it back into the record. beginEdit rebinds
         // the door for the next case.
         door.endEdit(&host, 0, nullptr);
-        // 40 characters fit the message's 79 but are cut to 31 in targetName.
-        const size_t kept = c.editId == IDC_TARGET_NAME ? 31 : 40;
-        EXPECT_EQ(std::string(c.field(door.props)), std::string(kept, 'u'));
+        // 40 characters fit the message whole but are cut in targetName.
+        EXPECT_EQ(std::string(c.field(door.props)), typed.substr(0, c.longest));
         door.beginEdit(&host, 0, nullptr);
     }
 }
